The tests for the tool window rules connect to the simulated drive far more often than the rules need. The rule that a window closes at once while the drive is not online sets up a new connection for each of its two states. The rule for a window picked just after the link was lost makes and loses a new connection for each of its six windows. These two rules should each run their whole table on one connection, so that the suite finishes sooner. Every present check must stay, and a failure must still name its state or window.

The cost in these tests lies in reaching a drive, not in opening windows. Each test starts with a main window that scans for the drive on its own communication thread. The tests of a closed or lost link then create a window that is expected to close itself immediately. Most of the running time is therefore probably preparation, and the parameterised suites repeat that preparation for every parameter value.

The first case is `EveryWindowClosesAtOnceAndSendsNothing`. It is a `TEST_P` over `Connecting` and `Offline`, and its first statement is `ConnectHostBesideTheOfflineMainWindow()`. Only after that does it call `host.SetState(GetParam())`. The parameter has no influence on the connection at all, because it only changes what the fake host answers when a window asks for the state. Two values still mean two main windows and two connected hosts.

The second case is `AWindowOpenedAfterTheLinkWasLostClosesAtOnce`, which runs for six Show actions. Each run calls `ActionStillEnabledAfterLinkLoss(GetParam())`. That helper starts the main window, waits for it to be online, waits until the action is enabled, unplugs the drive and waits for `Offline`. The connection monitor enables actions only every 500 ms, so each run can spend up to about that long on the enabling alone, and it then waits for the loss to be noticed as well.

Both rules suit a shared connection because they leave nothing behind. A window that refuses to open must not use the link, so the link is the same for the next window. In the lost-link case the drive stays unplugged, and nothing in the rule brings it back. Running the whole table after one setup therefore asks the same question of each window as before.

For the first rule, I keep the loop over the window factories where it is and turn its surrounding function into a fixture method, `CreateEveryWindowWhile`, which takes the state. The test then connects once and calls the method for `Connecting` and for `Offline`. The check that compares `covered` with the full list sits at the end of that method, so it still runs once per state, and a missing window is noticed in either one.

The two calls are independent in how they fail. An `ASSERT` inside `CreateEveryWindowWhile` returns from that method only, so a fatal failure under `Connecting` does not keep the `Offline` pass from running. Each call sits in its own block with a `SCOPED_TRACE` that gives the state. A failure message therefore still says which state was active, which until now the parameter name in the test's title did.

One condition has to hold for the second pass: the windows of the first must be gone or at least closed. The loop body probably waits for each window to be destroyed before it creates the next one, and this is worth checking before relying on it. If a window did stay open, that would itself be a failure of the rule, so the shared setup would not hide it.

For the second rule, I cannot simply call `ActionStillEnabledAfterLinkLoss` once for the first name and trust the others. That helper waits for a single action and then stops the monitor's timer. The other actions are probably enabled in the same tick, but the test should not depend on that. The new fixture therefore waits until every Show action in the table is enabled before it stops `tmrConnMonitor` and unplugs the drive. The wait keeps the helper's limit of 2000 ms.

Stopping the timer before the unplugging matters. With the timer running, the monitor could disable the actions as soon as the link is gone, and calling `trigger()` on a disabled `QAction` does nothing. The checks that no window exists would then pass without any window having been created. For this reason the loop checks `isEnabled()` for each action just before it triggers it, which the helper's null result covers today.

Inside the loop I use `EXPECT` and not `ASSERT`, because the windows share one test now. If the jog window stayed open, I would still want to know about the windows after it in the table. `SCOPED_TRACE(name)` puts the action's name into each message. The two existing checks stay as they are: `ToolWindow(name)` gives `nullptr`, and the list of MDI subwindows is empty. The second one is also evaluated after each window, so a frame left by one window shows up right there.

The numbers can be followed by hand. Take the states `Connecting` and `Offline`: under the present lines they give two tests, each with one main window and one host connection, and under the new lines they give one test with one of each. Take the six names from `ShowAlarms` to `ShowAdvanced`: today they give six calls of `StartOnline()` and six lost links, while the new fixture makes one call and loses the link once. Barring a repeated scan, the eight setups of these two rules become two.

I leave the other link-loss rule, which opens a window while the drive is online, at one connection per window. That window really uses the link, and the rule needs the loss to happen while the window is open. Opening all six together would be a different scenario, in which one window could affect another. It keeps its `TEST_P`, and only its list of values moves into `WindowsClosedWithLink`, so that both rules read the same table and cannot drift apart.

The lost-link rule gets a fixture of its own, because it no longer takes a parameter, while `LinkLossTableTest` carries one. `PickAfterLinkLossTest` derives from `AppTest` directly. The visible consequence is that the names with `NotOnline` and the per-window names of the lost-link rule disappear from the test listing. Any filter that selects those exact names would have to be adapted, and that remains to be checked in the build files.

An alternative is to connect once per suite in a static setup and keep the parameters. I decide against it because the fixtures own the working directory, the simulator and the prompts per test, and moving those into suite-wide state would reach into shared headers. A loop within one test achieves the same saving with local means. What the tests pin down remains the same: the refusal in both states, the untouched drive, and the empty main window after each pick.

@@ -5,11 +5,16 @@
 // to a thread still scanning). A window that reads the drive as it opens
 // closes when that read fails, having written nothing. On a virtual X
 // server, since the advanced window draws with OpenGL.
+// Every connection costs a port scan, so a rule whose windows leave the link
+// as they found it runs its whole table on one connection.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/DriveWrites.h"
 #include "tests/support/FakeHost.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +40,17 @@
     sim::DriveSimulator* drive = nullptr;
 };
 
-class ToolWindowTableTest : public ToolWindowTable, public ::testing::WithParamInterface<ConnectionState> {};
+class ToolWindowTableTest : public ToolWindowTable {
+protected:
+    // Creates every window while the host reports `state`, which is not
+    // Online: each must close at once and send nothing.
+    void CreateEveryWindowWhile(ConnectionState state);
+};
 using OpeningReadTableTest = ToolWindowTable;
 
-TEST_P(ToolWindowTableTest, EveryWindowClosesAtOnceAndSendsNothing)
+void ToolWindowTableTest::CreateEveryWindowWhile(ConnectionState state)
 {
-    ASSERT_NO_FATAL_FAILURE(ConnectHostBesideTheOfflineMainWindow());
-    host.SetState(GetParam());
+    host.SetState(state);
 
     QStringList covered;
     for (const TMainForm::NamedToolWindowFactory& factory : mainForm->ToolWindowFactories()) {
@@ -61,10 +70,19 @@
                                     "ShowAdvanced", "ShowCommParams", "ShowRecording", "FastScope1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(NotOnline, ToolWindowTableTest, ::testing::Values(Connecting, Offline),
-                         [](const ::testing::TestParamInfo<ConnectionState>& info) {
-                             return std::string(info.param == Connecting ? "Connecting" : "Offline");
-                         });
+// One connection serves both states, since no window may use it.
+TEST_F(ToolWindowTableTest, EveryWindowClosesAtOnceAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectHostBesideTheOfflineMainWindow());
+    {
+        SCOPED_TRACE("Connecting");
+        CreateEveryWindowWhile(Connecting);
+    }
+    {
+        SCOPED_TRACE("Offline");
+        CreateEveryWindowWhile(Offline);
+    }
+}
 
 // Each drive's first read fails whatever the attempt.
 TEST_F(OpeningReadTableTest, AWindowWhoseReadAtOpeningFailsClosesWithoutWriting)
@@ -93,6 +111,11 @@
     EXPECT_EQ(covered, QStringList({"ShowJog", "ShowMotorParams", "ShowPIDTuning", "ShowIOAssign"}));
 }
 
+// The windows that close with the link, by the action that opens each.
+constexpr const char* WindowsClosedWithLink[] = {
+    "ShowAlarms", "ShowJog", "ShowMotorParams", "ShowPIDTuning", "ShowIOAssign", "ShowAdvanced",
+};
+
 // Opened from its action while online, a window opens once, and goes when
 // the link is lost.
 class LinkLossTableTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
@@ -120,19 +143,45 @@
 }
 
 // The connection monitor enables actions only every 500 ms: picked in that
-// moment after the link was lost, a window closes at once.
-TEST_P(LinkLossTableTest, AWindowOpenedAfterTheLinkWasLostClosesAtOnce)
+// moment after the link was lost, a window closes at once. The link stays
+// lost whatever is picked, so one loss serves every window.
+class PickAfterLinkLossTest : public AppTest {
+protected:
+    bool EveryShowActionEnabled() const
+    {
+        const auto enabled = [this](const char* name) {
+            const QAction* show = Action(name);
+            return show != nullptr && show->isEnabled();
+        };
+        return std::all_of(std::begin(WindowsClosedWithLink), std::end(WindowsClosedWithLink), enabled);
+    }
+    // Stops the connection monitor before the link goes, so that it cannot
+    // disable the actions afterwards.
+    void LoseLinkWithEveryShowActionEnabled()
+    {
+        ASSERT_TRUE(StartOnline());
+        ASSERT_TRUE(WaitUntil([&] { return EveryShowActionEnabled(); }, 2000));
+        mainForm->findChild<QTimer*>(QStringLiteral("tmrConnMonitor"))->stop();
+        Drive().Unplug();
+        ASSERT_TRUE(WaitForState(Offline));
+    }
+};
+
+TEST_F(PickAfterLinkLossTest, AWindowOpenedAfterTheLinkWasLostClosesAtOnce)
 {
-    QAction* show = ActionStillEnabledAfterLinkLoss(GetParam());
-    ASSERT_NE(show, nullptr);
-    show->trigger();
-    EXPECT_EQ(mainForm->ToolWindow(GetParam()), nullptr);
-    EXPECT_TRUE(mainForm->MdiArea()->subWindowList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkWithEveryShowActionEnabled());
+    for (const char* const name : WindowsClosedWithLink) {
+        SCOPED_TRACE(name);
+        QAction* show = Action(name);
+        EXPECT_TRUE(show->isEnabled());  // a disabled action would open nothing anyway
+        show->trigger();
+        EXPECT_EQ(mainForm->ToolWindow(name), nullptr);
+        EXPECT_TRUE(mainForm->MdiArea()->subWindowList().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LinkLossTableTest,
-                         ::testing::Values("ShowAlarms", "ShowJog", "ShowMotorParams", "ShowPIDTuning", "ShowIOAssign",
-                                           "ShowAdvanced"),
+                         ::testing::ValuesIn(WindowsClosedWithLink),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param + 4);  // without "Show"
                          });
